The world save tests only cover runs without a player. No run in them has a player's tram, a shift being scored or a program state other than the defaults, so a save could lose any of these and every test would still pass. A game saved from the cab should be shown to continue exactly: the same tram, controls, game speed and score, right up to the end of a timed shift. Late saves of the long demo city run should carry a shift too. A save without a player's tram should be shown to be refused for the cab.

`TWatchedRun` is the harness that these tests step. Its `Step` advances the world, lets the statistics and the jam watch observe it, and writes a trace line. It never sets the world's `PlayerTram`, and its `TRunState` gets no `Shift`. Every save made from it is therefore the save of a run that nobody drives.

The save format holds more than that. `TRunState` has a `Shift` pointer and a `Program` with `Autopilot` and `GameSpeed`, and `RestoreWorld` is documented to put all of them back, together with the world's `PlayerTram`. A player saving from the cab depends on exactly these parts, and a run without a driver cannot show a fault in them.

Comparing more digests would not close the gap. `WorldStateDigest` is documented to leave the shift out, because the shift only watches the world. Two runs with different scores can therefore have equal digests. The score needs a comparison of its own, and the run needs a shift that is really under way.

I extend the harness instead of writing a second one. `StartShift` makes the tram in slot 0 the player's, starts the score at the current `Run.Steps` and only then points `Run.Shift` at it. `Step` calls `AfterStep` when that pointer is set, after the step count has been raised, since `AfterStep` expects the count that the world step has just reached.

The pointer stays null until a shift starts, and this is deliberate. Always handing over a score that has not begun would raise the question of how the writer encodes it, and tests that work with byte positions in the save should not depend on the answer. For the same reason `Continue` sets `Run.Shift` only when the decoded save has a shift. Runs without one are then saved and restored as they are now.

`ExpectSameShift` compares two evaluations: the shift, how it ended, its first and last step, the planned and reached stops, the total, the points by category and every event. These comparisons give readable failures, but an evaluation does not show everything a score remembers, such as the recent speeds it averages. `ExpectSameDrivenRun` therefore also encodes both runs with the same map name and hash and compares the bytes, which brings in every field that the save keeps.

One flag needs care. A score can be marked as continued from a save, and I cannot tell from the declarations whether `RestoreWorld` sets that mark itself or leaves it to the game. `ContinueDriven` marks the original before saving, so the flag is true on both sides in either case. The byte comparison then tests the saved state and not that choice. `ExpectSameShift` leaves the flag out, because the long run uses it on a score that is not marked.

The first new test uses a 15 minute shift driven by the autopilot. It saves once immediately after the start, with no stop reached, and once after the first stop. After the first save both runs go on for 500 steps. After the second they go on until the shift finishes, with a limit of 40000 steps. At the 1093 steps a minute that the long run counts with, 15 minutes are 16395 steps, so the limit leaves ample room. An end that falls on a different step in the continued run fails the comparison of `End` or of `EndStep`.

As an example, suppose the second save is taken with `StopsReached()` at 1 and the reader drops the points earned so far. In the present harness `Run.Shift` is null, so the save has no score to drop and nothing fails. With the new lines the continued evaluation has a different `Points` array, and the test fails directly after the restore, before either run has taken another step.

The second new test covers a player at the controller. Once the player's tram is active, the test turns `AutoDrive` off, holds `ManualCommand` at 0.4 for 200 steps and saves. Both trams then get the same commands, 0.4, 0 and -0.5, for 300 steps each. If `AutoDrive` came back true, the check directly after the continuation would fail. `Program` holds `Autopilot` false and `GameSpeed` 16 here, while a fresh `TRunState` starts with true and 1, so a program state that is not restored shows up as well.

The third test is about what the cab accepts. A save taken after the first dispatch, with no player, must read as having no player's tram. It must fit its map for general use, and it must be refused for `TSaveUse::PlayerCab` with the line from `NoPlayerTramInSave()`. After `StartShift` the same run is saved again, and that save must be accepted for the cab. Taking both saves from one run at one step leaves the player's tram and its shift as the only differences between them.

The long demo city run checks that real saves are never refused as out of range, and the score has range checks of its own that such a run should meet. I start an open shift at step 90 * 1093, which is 98370. With a save every 4999 steps, the first 19 saves stay without a driver as they are today, and the remaining 20 carry a player's tram and a score. The expected count of 39 does not change, and no kind of save covered now is lost.

I considered starting that shift at the first dispatch, which would put it in more saves. That would take the long run without a player out of the test, though, and such runs are what the headless use of the save depends on. Starting halfway keeps both kinds in one pass over the city, without a second run of three simulated hours.

I do not forge out of range scores here. The fields of `TShiftScore` are private, and finding them by byte position would tie the test to the layout of the score, whereas what a player needs first is that a genuine save continues. The new checks also do not require that the autopilot earns any particular number of points. They require only that the continued run and the uninterrupted one agree, that a stop is reached and that the timed shift ends.

@@ -4,6 +4,7 @@
 #include "sim/RunStatistics.h"
 #include "sim/Trace.h"
 #include "sim/save/WorldSave.h"
+#include "sim/shift/ShiftScore.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tests/support/TestMaps.h"
 
@@ -33,6 +34,13 @@
         Statistics.Observe();
         Jams.Observe();
         Trace.WriteStep(++Run.Steps);
+        if (Run.Shift) Run.Shift->AfterStep(World, Run.Steps);
+    }
+    // Makes the tram in slot 0 the player's and starts a shift on it.
+    void StartShift(const TShift& shift, bool autopilotDrives) {
+        World.PlayerTram = World.VellTable[0].get();
+        Shift.Start(World, shift, Run.Steps, autopilotDrives);
+        Run.Shift = &Shift;
     }
     TWorld World;
     TRunStatistics Statistics;
@@ -40,6 +48,7 @@
     std::ostringstream Out;
     TTraceWriter Trace;
     TRunState Run;
+    TShiftScore Shift; // Run's once a shift is started or continued
 };
 
 // The ring with a bypass through a switch, a stop on the bypass and one on the ring; route 1
@@ -67,6 +76,7 @@
     if (!DecodeWorldSave(bytes, save, error) || !LoadSavedMap(save, *c.Map, error)) return error;
     SelectMap(*c.Map);
     c.Run = std::make_unique<TWatchedRun>(*c.Map, c.Random);
+    if (save.Shift) c.Run->Run.Shift = &c.Run->Shift;
     if (!RestoreWorld(save, c.Run->World, c.Run->Run, error)) return error;
     return {};
 }
@@ -90,6 +100,63 @@
 // The start of a run, while the routes still dispatch their first trams.
 bool FirstTramDispatched(const TWorld& world) {
     return world.VellCount == 1;
+}
+
+// Both scores tell the same shift, figure for figure and event for event.
+void ExpectSameShift(const TShiftScore& shift, const TShiftScore& expected) {
+    ASSERT_EQ(shift.Started(), expected.Started());
+    const TEvaluation a = shift.Evaluation(), b = expected.Evaluation();
+    EXPECT_TRUE(a.Shift == b.Shift);
+    EXPECT_TRUE(a.End == b.End);
+    EXPECT_EQ(a.StartStep, b.StartStep);
+    EXPECT_EQ(a.EndStep, b.EndStep);
+    EXPECT_EQ(a.PlannedStops, b.PlannedStops);
+    EXPECT_EQ(a.StopsReached, b.StopsReached);
+    EXPECT_EQ(a.Total, b.Total);
+    EXPECT_EQ(a.Points, b.Points);
+    ASSERT_EQ(a.Events.size(), b.Events.size());
+    for (std::size_t k = 0; k < a.Events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(a.Events[k].Rule == b.Events[k].Rule);
+        EXPECT_EQ(a.Events[k].Step, b.Events[k].Step);
+        EXPECT_EQ(a.Events[k].Points, b.Events[k].Points);
+        EXPECT_EQ(a.Events[k].Figure, b.Events[k].Figure);
+    }
+}
+
+// The saves hold what an evaluation does not show of a score, so they are compared too.
+void ExpectSameDrivenRun(const TWatchedRun& copy, const TWatchedRun& original) {
+    EXPECT_EQ(WorldStateDigest(copy.World, copy.Run),
+              WorldStateDigest(original.World, original.Run));
+    ExpectSameShift(copy.Shift, original.Shift);
+    EXPECT_TRUE(EncodeWorldSave(copy.World, copy.Run, "city.vl", 0) ==
+                EncodeWorldSave(original.World, original.Run, "city.vl", 0))
+        << "the saves differ";
+}
+
+// Starts the world and, once its first tram is dispatched, a shift on that tram.
+void StartDriven(TWatchedRun& run, const TShift& shift, bool autopilotDrives) {
+    run.World.StartWorld();
+    for (int s = 0; s < 40000 && !FirstTramDispatched(run.World); ++s)
+        run.Step();
+    ASSERT_TRUE(FirstTramDispatched(run.World));
+    run.StartShift(shift, autopilotDrives);
+    run.Run.Program.Autopilot = autopilotDrives;
+    run.Run.Program.GameSpeed = 16;
+}
+
+// Saves a driven run and continues it: the player's tram, the program's state and the shift
+// come back with the world.
+void ContinueDriven(TWatchedRun& original, const std::string& path, TContinued& continued) {
+    original.Shift.MarkContinued(); // so that the mark is the same in both runs
+    ASSERT_EQ(WriteWorldSave(path, original.World, original.Run), "");
+    ASSERT_EQ(Continue(ReadBytes(path), continued), "");
+    const TWatchedRun& copy = *continued.Run;
+    ASSERT_NE(copy.World.PlayerTram, nullptr);
+    EXPECT_EQ(copy.World.PlayerTram->Number, original.World.PlayerTram->Number);
+    EXPECT_EQ(copy.Run.Program.Autopilot, original.Run.Program.Autopilot);
+    EXPECT_EQ(copy.Run.Program.GameSpeed, original.Run.Program.GameSpeed);
+    ExpectSameDrivenRun(copy, original);
 }
 
 TEST(WorldSave, ContinuedWorldStepsOnBitForBit) {
@@ -134,6 +201,95 @@
         EXPECT_EQ(WorldDigest(copy.World), WorldDigest(original.World));
         EXPECT_TRUE(OccupancyConsistent(copy.World));
     }
+}
+
+TEST(WorldSave, ContinuedShiftIsScoredToItsEndBitForBit) {
+    TTempDir dir;
+    std::unique_ptr<TMap> map = SwitchAndStopsMap(dir.Path("city.vl"));
+    SelectMap(*map);
+    TRandom random(7);
+    TWatchedRun original(*map, random);
+    ASSERT_NO_FATAL_FAILURE(StartDriven(original, {TShiftKind::Minutes, 15}, true));
+    // Saved with no stop reached and after the first one; then on to the shift's end.
+    for (const int stops : {0, 1}) {
+        SCOPED_TRACE(stops);
+        for (int s = 0; s < 40000 && original.Shift.StopsReached() < stops; ++s)
+            original.Step();
+        ASSERT_GE(original.Shift.StopsReached(), stops);
+        ASSERT_FALSE(original.Shift.Finished());
+        TContinued continued;
+        ASSERT_NO_FATAL_FAILURE(ContinueDriven(original, dir.Path("run.vls"), continued));
+        const int limit = stops == 0 ? 500 : 40000;
+        for (int s = 0; s < limit && !original.Shift.Finished(); ++s) {
+            original.Step();
+            continued.Run->Step();
+        }
+        ExpectSameDrivenRun(*continued.Run, original);
+    }
+    EXPECT_TRUE(original.Shift.Finished());
+}
+
+TEST(WorldSave, ContinuedPlayerDrivesOnBitForBit) {
+    TTempDir dir;
+    std::unique_ptr<TMap> map = SwitchAndStopsMap(dir.Path("city.vl"));
+    SelectMap(*map);
+    TRandom random(7);
+    TWatchedRun original(*map, random);
+    ASSERT_NO_FATAL_FAILURE(StartDriven(original, {}, false));
+    TVell& tram = *original.World.PlayerTram;
+    for (int s = 0; s < 40000 && !tram.Active; ++s)
+        original.Step();
+    ASSERT_TRUE(tram.Active);
+    tram.AutoDrive = false;
+    tram.ManualCommand = 0.4;
+    for (int s = 0; s < 200; ++s)
+        original.Step();
+    TContinued continued;
+    ASSERT_NO_FATAL_FAILURE(ContinueDriven(original, dir.Path("run.vls"), continued));
+    TVell& copied = *continued.Run->World.PlayerTram;
+    EXPECT_EQ(copied.AutoDrive, tram.AutoDrive);
+    EXPECT_EQ(copied.ManualCommand, tram.ManualCommand);
+    for (const double command : {0.4, 0.0, -0.5}) {
+        tram.ManualCommand = copied.ManualCommand = command;
+        for (int s = 0; s < 300; ++s) {
+            original.Step();
+            continued.Run->Step();
+        }
+    }
+    ExpectSameDrivenRun(*continued.Run, original);
+}
+
+TEST(WorldSave, TheCabTakesOnlyASaveWithAPlayersTram) {
+    TTempDir dir;
+    std::unique_ptr<TMap> map = SwitchAndStopsMap(dir.Path("city.vl"));
+    SelectMap(*map);
+    TRandom random(7);
+    TWatchedRun original(*map, random);
+    original.World.StartWorld();
+    for (int s = 0; s < 40000 && !FirstTramDispatched(original.World); ++s)
+        original.Step();
+    ASSERT_TRUE(FirstTramDispatched(original.World));
+    const std::string path = dir.Path("run.vls");
+    std::string error;
+    bool player = true;
+    TWorldSave plain;
+    ASSERT_EQ(WriteWorldSave(path, original.World, original.Run), "");
+    ASSERT_TRUE(ReadWorldSave(path, plain, error)) << error;
+    EXPECT_FALSE(plain.Shift.has_value());
+    ASSERT_TRUE(SavedPlayerTram(plain, player, error)) << error;
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(SaveFitsItsMap(plain, error)) << error;
+    EXPECT_FALSE(SaveFitsItsMap(plain, error, {}, TSaveUse::PlayerCab));
+    EXPECT_EQ(error, NoPlayerTramInSave());
+
+    original.StartShift({}, false);
+    TWorldSave driven;
+    ASSERT_EQ(WriteWorldSave(path, original.World, original.Run), "");
+    ASSERT_TRUE(ReadWorldSave(path, driven, error)) << error;
+    EXPECT_TRUE(driven.Shift.has_value());
+    ASSERT_TRUE(SavedPlayerTram(driven, player, error)) << error;
+    EXPECT_TRUE(player);
+    EXPECT_TRUE(SaveFitsItsMap(driven, error, {}, TSaveUse::PlayerCab)) << error;
 }
 
 TEST(WorldSave, RefusesASaveThatDoesNotFitAndChangesNothing) {
@@ -320,6 +476,7 @@
     TRunStatistics statistics(world);
     TJamWatch jams(world, EpisodeSteps);
     TRunState run{17, 0, &statistics, &jams, {}};
+    TShiftScore shift;
     world.StartWorld();
     std::uint64_t hash = 0;
     ASSERT_TRUE(MapFileHash(mapPath, hash));
@@ -328,12 +485,21 @@
         world.WorldStep();
         statistics.Observe();
         jams.Observe();
+        if (run.Shift) shift.AfterStep(world, run.Steps);
+        // Halfway a tram becomes the player's: the saves from here on carry its shift.
+        if (run.Steps == 90 * 1093) {
+            ASSERT_GT(world.VellCount, 0);
+            world.PlayerTram = world.VellTable[0].get();
+            shift.Start(world, {}, run.Steps, true);
+            run.Shift = &shift;
+        }
         if (run.Steps % 4999 != 0) continue;
         SCOPED_TRACE(run.Steps);
         TContinued continued;
         ASSERT_EQ(Continue(EncodeWorldSave(world, run, mapPath, hash), continued), "");
         EXPECT_EQ(WorldStateDigest(continued.Run->World, continued.Run->Run),
                   WorldStateDigest(world, run));
+        if (run.Shift) ExpectSameShift(continued.Run->Shift, shift);
         ++saves;
     }
     EXPECT_GT(world.VellCount, 10);
